A notice that may be closed can only be put away through its cross, so a keyboard user on one of its action buttons must first move to the cross. Pressing Escape while the focus is inside such a notice should close it, one notice per key press.

The line offers one way to put a notice away: when `notice.canClose` is true, the constructor adds the widget from `makeCross`, and its `clicked` signal calls `notices.takeBack(key)`. Nothing in that branch reacts to a key by itself. Someone whose focus is on an action button has to move it to the cross and press that, although Escape is the usual key for dismissing something small and optional.

I use a `QShortcut` owned by the line, with the context `Qt::WidgetWithChildrenShortcut`. A `keyPressEvent` override would need a new declaration in the class, and a shortcut assigned to the cross button would have the default window context, so it would fire wherever the focus is in the window. With several closable lines, such window-wide shortcuts would also be ambiguous with each other. The narrower context ties the key to the line that holds the focus. The handler calls `takeBack` with the key captured by value, just as the cross does, so both ways of closing behave alike in `Notices`, and `takeBack` does nothing if the notice is already gone.

The shortcut belongs under the same `canClose` condition as the cross, because a notice the user may not close must not yield to Escape either. Auto-repeat has to be off: once a line goes, the focus may land in another one, and a held key would then clear several notices. One thing still has to be checked: if the window has its own Escape shortcut, Qt treats the two as ambiguous while the focus is inside a closable line.

Take a notice with the key `done` and `canClose` true, with the focus on its first action button. At present Escape leads to no call of `takeBack` from this line; with the shortcut it calls `takeBack("done")`, and the action itself does not run. With `canClose` false, no shortcut is created and the notice stays. A test should pin down both cases, and also that Escape leaves the notice alone when the focus is outside the line.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,17 @@
     return cross;
 }
 
+/// Escape does what the cross does, as long as the focus is inside the line.
+void closeOnEscape(QWidget* line, const QString& key, Notices& notices)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    // Not the whole window: other lines have the same shortcut.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus may move on to another line, which a key held down must not close as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &notices, [&notices, key] { notices.takeBack(key); });
+}
+
 } // namespace
 
 NoticeLine::NoticeLine(const Notice& notice, Notices& notices, const AppSettings& settings, QWidget* parent)
@@ -74,8 +86,10 @@
     row->addWidget(text, 1);
     for (std::size_t action = 0; action < notice.actions.size(); ++action)
         row->addWidget(makeAction(notice, action, notices, settings, this));
-    if (notice.canClose)
+    if (notice.canClose) {
         row->addWidget(makeCross(notice.key, notices, settings, this));
+        closeOnEscape(this, notice.key, notices);
+    }
     // words is a copy of the notice's text function; settings is captured by reference and must
     // outlive the line.
     followLanguage(this, settings, [this, text, words = notice.text, &settings] {
